When .info rows stand for their icons, selecting an object together with its own .info file opens the tool type editor twice for one icon. The second window looks like another item and invites the user to overwrite what was just saved. Such a pair should open the editor once, for the object itself, whichever row comes first. An .info file selected without its object should still open it.

With `Prefs->ProcessInfoFiles` off, `IconNameOf` cuts the five characters of ".info" from the path, so an .info row stands for the icon it holds. `EditEntry` passes a row over only when that name is empty, and nothing compares the name with the other selected rows. If "Work:Read" and "Work:Read.info" are both selected, both yield "Work:Read", and each goes on to be edited under the same `TTE_IconName`. A user who selects everything in a drawer probably meets this for each object that has an icon.

The row to keep is the object, not simply whichever comes first. `EditEntry` takes the default tool from `r.cn_TypeText`, and that text describes the .info file when the .info row is the one being edited. Remembering the names already edited in the run would be simple, but it would let the sort order decide and could drop the better row. I therefore have the .info row look through `ContentList` for a selected row whose path is its icon name, and step aside if there is one. This also needs no state that lasts across the run. The search is linear for each .info row, which should be acceptable for a command that otherwise waits for the user at each item.

Three cases need care. "Work:Read.info.info" yields "Work:Read.info", but a row with that path edits the icon of "Work:Read", so the two are different icons and both must open. I rule this out by never matching an icon name that itself ends in ".info". A list that holds the same .info path twice must not lose both rows, and it does not, because a row is matched by its full path and not by the icon name derived from it. With `ProcessInfoFiles` on, .info rows already give an empty name and return before the new check, so that setting behaves as it does now.

I compare paths exactly, including letter case. If "Work:Read" and "Work:read.info" name one icon on a volume that ignores case, the editor still opens twice, as it does today. A loose comparison could instead skip an icon that is really separate, which is the worse mistake. The row that steps aside returns `NEXT`, like the row with an empty name, so it still counts towards the progress and the walk continues.

A test should select "Work:Read" and "Work:Read.info" with `ProcessInfoFiles` off, in both list orders, and expect one editor window under "Work:Read" where there are two now. It should also select "Work:Read.info" while "Work:Read" is present but not selected, and expect one window as before. Selecting "Work:Read.info" with "Work:Read.info.info" should still give two windows, for "Work:Read" and "Work:Read.info".

@@ -175,6 +175,23 @@
     return infoFile ? path.substr(0, path.size() - 5) : path;
 }
 
+// Whether r is an .info row selected together with the object its icon belongs
+// to. Both rows stand for one icon then, and the object's row is the one to
+// edit, since its type and entry type describe the object and not the .info file.
+bool ObjectAlsoSelected(const struct ContentNode& r, const std::string& iconName) {
+    if (!EndsWith(ContentPath(&r), ".info")) return false;
+    // "Read.info.info" stands for the icon "Read.info", while a row "Read.info" edits the icon
+    // "Read": two icons, so neither row replaces the other.
+    if (EndsWith(iconName, ".info")) return false;
+    // The whole path is compared, with its letter case: a pair missed here only opens the editor
+    // twice, but a wrong match would pass over an icon of its own.
+    for (const exec::MinNode* n = exec::GetHead(&ContentList->gl_List); n; n = exec::GetSucc(n)) {
+        const auto& other = *reinterpret_cast<const struct ContentNode*>(n);
+        if (other.cn_Selected && iconName == ContentPath(&other)) return true;
+    }
+    return false;
+}
+
 // An entry whose type is found only at selection is identified before its
 // default icon and default tool are taken; its row shows the type found.
 void IdentifyFirst(struct ContentNode& r) {
@@ -190,6 +207,8 @@
     // NEXT rather than END, so a skipped row still counts towards the progress and the walk
     // continues.
     if (iconName.empty()) return NEXT;
+    // The object's own row opens the editor for this icon, before or after this one.
+    if (ObjectAlsoSelected(r, iconName)) return NEXT;
     IdentifyFirst(r);
     BoundedCopy(TTE_IconName, iconName.c_str(), sizeof TTE_IconName);
     TTE_PresetDefaultTool(r.cn_TypeText);
